A mouse press on a TrackBar can only end with the button being released. A user who drags a slider by mistake cannot back out. If the slider is hidden, disabled, covered by a modal window or opens its context menu while the button is down, it goes on believing it is being worked. Escape during a press should put the thumb back where it stood before the press and report that position once, without the window acting on the key. Those four interruptions should end the press where the thumb is, without a further change event.

The slider tracks mouse work with mouseWorking_, which becomes true when QSlider accepts a press and is cleared in mouseReleaseEvent once no button is held. That is sound as long as the release always arrives. Two things follow from it: the user has no way to abandon a press, and a release that goes elsewhere leaves the flag set.

The first gap matters because OnChange runs on every step. If a volume slider stands at 40 in a range of 0 to 100 and the user drags it to 70, the handler has already applied 70. keyPressEvent gives meaning to the arrow, page, Home and End keys, but none to Escape. To get 40 back, the user has to find it again by hand.

The second gap is less obvious. A press beside the thumb makes page steps, and a repeat timer makes more of them while the button is held. If the slider is hidden in that state, or a modal window opens over its own window, the release probably never reaches it. The timer then has no reason to stop, and the handler probably keeps running for a button that is no longer down. An error box raised by the change handler itself can cause this, because OnChange runs inside the error guard and the box is probably modal.

Backing out needs the position from before the press. I have to read value() before QSlider::event handles the press, because a press on the groove has already moved the thumb by the time that call returns. With a page step of 2, a press above 40 yields 42, and recording the value afterwards would restore 42 instead of 40. I store it only when the press is accepted, so a second button that the slider refuses during a drag cannot overwrite it.

The natural home for this value would be a member, but the class declaration is to stay as it is. A dynamic property on the slider does the job: it belongs to the instance, it dies with it and it needs no cleanup. A static map keyed by pointer would need entries removed on destruction, so I rule that out. The property is read only while a press is held, so a stale value from an earlier press does no harm.

Restoring the position is not enough, because the base class has its own record of which part of the slider is pressed. setSliderDown(false) would lift the thumb but leave that record in place, and the next mouse move would drag the thumb off again. The record is private to Qt, but an ordinary release with no buttons held clears it and stops the repeat timer. I therefore build such a release event and pass it to mouseReleaseEvent, so that an abandoned press ends the same way as a normal one.

For Escape, the order is what gives the right reports. SetPosition runs first and is silent, then the made release reaches mouseReleaseEvent with mouseWorking_ still true, which clears the flag and raises OnChange. In the example, the handler sees 70 during the drag and then 40 exactly once. Releasing first would report 70 again and leave 40 unreported. If the range has shrunk in the meantime, SetPosition clamps the old value into it.

The real button is still down after Escape. Further moves find nothing pressed in QSlider and are ignored, and the later physical release finds mouseWorking_ false and raises nothing. The user can let go whenever they like.

An interruption is a different case from a change of mind, so it keeps the position reached. I also keep it silent, by clearing mouseWorking_ before handing over the made release. Each step of the drag has already been reported, so the handler knows the last position. Raising OnChange from a Hide event would also be risky, because a window being torn down hides its children, and the handler could then touch a form that is partly destroyed.

The interruptions I handle in event are Hide, WindowBlocked and EnabledChange. Qt forwards WindowBlocked from a window to its child widgets, so the slider does receive it. EnabledChange arrives in both directions, and only a slider that is now disabled should lose its press. In all three cases the base class handles the event first and the press ends afterwards. When mouseWorking_ is false, the events simply go through QSlider::event.

The context menu is the fourth interruption. With the left button held, a right click can open the menu, and the popup then takes the mouse and with it the left button's release. I end the press just before PopUpMenu is called. PopUpMenu opens nothing when OnMenu adds nothing, and the press still ends in that case. I accept this, because knowing beforehand would mean filling the menu twice. Without OnMenu the event goes to the base class as it does now.

Escape also has a life outside the slider. A window shortcut on it would win before keyPressEvent is reached, so the slider accepts the ShortcutOverride event while a press is held. Key repeat is the other trap: the first Escape abandons the press, and its repeats would then travel on to the window and could close a dialog. A second property remembers that the Escape was taken. Repeats are swallowed until the key's real release clears it. An Escape with no press held and no such history still passes to the base class.

A test should start at 40, drag to a higher position, send Escape and expect Position() to be 40 with exactly one more OnChange call. A following move and release should then change nothing and raise nothing. The same check is worth making for a press on the groove, where the position before the page step has to come back. An Escape without a press should still be left unaccepted, while one marked as a repeat after an abandoned press should be accepted.

For the interruptions, the test should drag, then hide or disable the slider, and expect the position to stay, no extra OnChange call and isSliderDown() to be false. After the slider is shown or enabled again, a fresh press should work as usual. Ordinary presses, drags and releases raise the same events as before, so existing checks on those should hold. One small addition is that a dynamic property is written at each accepted press, and nothing in the program probably depends on its absence.

@@ -3,12 +3,40 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "widgets/ErrorBox.h"
 
 namespace widgets {
+
+namespace {
+
+// Where the thumb stood before the press now held: a dynamic property of the slider, written at
+// each press it takes and read only while that press is held.
+constexpr char kPressPosition[] = "pressPosition";
+
+// Whether the Escape that called a press off is still down: a dynamic property as well.
+constexpr char kEscapeTaken[] = "escapeTaken";
+
+// Whether the slider keeps this key from its window: an Escape while a press is held, and then
+// the repeats of that Escape, which could otherwise close the dialog the slider is in.
+bool TakesEscape(const QWidget& bar, const QKeyEvent& event, bool pressHeld) {
+  if (event.key() != Qt::Key_Escape) return false;
+  return pressHeld || (event.isAutoRepeat() && bar.property(kEscapeTaken).toBool());
+}
+
+// A button release that does not come from the mouse. Handed to the slider's release handler, it
+// ends a press completely: the thumb is let go, the repeat timer stops, later moves do nothing.
+QMouseEvent MadeRelease(const QWidget& bar) {
+  const QPoint centre = bar.rect().center();
+  return QMouseEvent(QEvent::MouseButtonRelease, QPointF(centre),
+                     QPointF(bar.mapToGlobal(centre)), Qt::LeftButton, Qt::NoButton,
+                     Qt::NoModifier);
+}
+
+}  // namespace
 
 TrackBar::TrackBar(Qt::Orientation orientation, int minimum, int maximum, int position,
                    int tickStep, QWidget* parent)
@@ -47,6 +75,12 @@
     QSlider::contextMenuEvent(event);
     return;
   }
+  if (mouseWorking_) {
+    // The menu takes the mouse, and with it the release of a button still held on the slider.
+    mouseWorking_ = false;
+    QMouseEvent release = MadeRelease(*this);
+    mouseReleaseEvent(&release);
+  }
   PopUpMenu(this, OnMenu, event->globalPos());
   event->accept();
 }
@@ -57,12 +91,28 @@
 
 bool TrackBar::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Claims the key ahead of the window's shortcuts; it then arrives as a key press.
+      if (TakesEscape(*this, *static_cast<QKeyEvent*>(event), mouseWorking_)) {
+        event->accept();
+        return true;
+      }
+      return QSlider::event(event);
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+        setProperty(kEscapeTaken, false);
+      }
+      return QSlider::event(event);
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+      const int before = value();  // a press on the groove moves the thumb at once
       const bool handled = QSlider::event(event);
       // A press on the thumb starts a drag, one beside it makes a page step towards the pointer;
       // the slider refuses other buttons and presses when its range is empty.
       if (event->isAccepted()) {
+        setProperty(kPressPosition, before);
         mouseWorking_ = true;
         RaiseChange();
       }
@@ -71,6 +121,20 @@
     case QEvent::MouseMove: {
       const bool handled = QSlider::event(event);
       if (mouseWorking_ && isSliderDown()) RaiseChange();  // every step of a drag
+      return handled;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:  // a modal window opened over the slider's own
+    case QEvent::EnabledChange: {
+      const bool handled = QSlider::event(event);
+      const bool cutOff = event->type() != QEvent::EnabledChange || !isEnabled();
+      if (mouseWorking_ && cutOff) {
+        // The release may never arrive here, so the press ends now, where the thumb is. Its
+        // steps have all been reported; nothing more is raised.
+        mouseWorking_ = false;
+        QMouseEvent release = MadeRelease(*this);
+        mouseReleaseEvent(&release);
+      }
       return handled;
     }
     case QEvent::Timer: {
@@ -98,6 +162,8 @@
 
 void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
   QSlider::mouseReleaseEvent(event);
+  // A press called off or cut short is over already: its real release, if it still comes, finds
+  // mouseWorking_ cleared and raises nothing.
   if (mouseWorking_ && event->buttons() == Qt::NoButton) {
     mouseWorking_ = false;
     RaiseChange();  // the end of the work, moved or not
@@ -105,6 +171,16 @@
 }
 
 void TrackBar::keyPressEvent(QKeyEvent* event) {
+  if (TakesEscape(*this, *event, mouseWorking_)) {
+    event->accept();
+    if (!mouseWorking_) return;  // a repeat of the Escape that called the press off
+    setProperty(kEscapeTaken, true);
+    // Back first, then the release, which raises the change once with the old position.
+    SetPosition(property(kPressPosition).toInt());
+    QMouseEvent release = MadeRelease(*this);
+    mouseReleaseEvent(&release);
+    return;
+  }
   // Keys are mapped here rather than through Qt's inverted-control rules: towards the minimum
   // are Left, Up and PageUp, towards the maximum Right, Down and PageDown, for both orientations.
   int64_t target;
